The palette tests compare what an item looks like: its category, title, subtitle and shortcut. Nothing ties a title to the action that runs when the item is chosen. If Undo and Redo swapped their actions, or a roll's item opened another roll, the expected listings would still match. Please make the tests check which action stands behind each title, for an open roll and for the leading items of the library listing, including rolls that share a name. Also check that items keep their own actions when they are filtered and grouped. All existing expectations should stay.

The header comment says what these tests compare: order, titles, subtitles and shortcuts, flattened into text lines by told. The action of an item is missing from that list, although it is the part that matters once the user presses Return. CommandItem carries it in the field action, a CommandAction variant that holds a plain Command, a roll to open, a photo to open or a settings tab.

The consequence is easy to show with one example. Suppose the palette builds the Redo item with Command::undo. The told line is still "Commands: Redo ⌘⇧Z", because neither the title nor the shortcut depends on the action, so the listing matches. With a line that joins title and action, the same mistake reads "Redo runs undo" where "Redo runs redo" is expected, and the test fails with a message that names the fault.

Checking that an action occurs somewhere in the list does not close this gap either. After such a swap, both undo and redo are still present, just behind the wrong titles. The check has to pair each title with its own action.

I could extend told so that it also writes the action, but then every expectation that spells out its lines would have to change, and its lines would become long and harder to read. A second helper, wired, leaves the existing expectations exactly as they are. It writes the title and then what the item does, so a failure about appearance and a failure about behaviour stay apart.

Comparing pairs of a title and a CommandAction directly would also work. However, NavigateToRoll and its siblings have no readable printer, so a mismatch would probably show up as raw bytes. Text keeps the style of the file. For commands I use rawValue, whose words equal the enumerator names, so "Open Photos runs openFolder" can be read straight against the enum.

The variant has four alternatives, and ActionWords has one overload for each, so std::visit needs no fallback. A fifth alternative without an overload would stop the tests from compiling, which is a useful reminder. Rolls and photos are written with the text of their identifier and tabs with their name, because those are the fields on which the equality of these actions rests. The visit is also the reason for including the variant header.

For photos, the state has to change slightly. openRoll currently calls PhotoID::random() inside the initializer, so no expectation can name the identifier afterwards, and each call of openRoll makes a different one. I move it into a shared constant, firstPhoto, next to kyoto and lisbon. The comment above those constants speaks of the same rolls, so it has to mention the photo as well. The filename stays "001.jpg", so the text of the photo item does not change.

The main new test lists the whole palette for an open roll, 40 items in order. 29 of them run a Command, two open rolls, one opens a photo and eight open settings tabs. The Command enum has 32 members, and the remaining three are reanalyzeAllRolls, cycleRollSort and toggleSortDirection, which fit the library listing. That leaves one command for each title, so the expected pairs are not guesswork about which of two commands is meant.

The library case therefore gets the same treatment. The present expectation there compares the first seven lines, and I compare the actions of the same seven items. For example, "Sort: Switch to Ascending" is checked as text today, and the new expectation adds "Switch to Ascending runs toggleSortDirection". Once rollSortAscending is true, the title becomes Switch to Descending while the action has to stay toggleSortDirection, so I check that too. "Unmute Sound Effects" in that listing and "Mute Sound Effects" in the open-roll one likewise both expect toggleSoundEffects.

Filtering is where titles alone are weakest, because the open-roll state deliberately has a roll called "Zoom In". For the query "zoom IN", two items with the title "Zoom In" come back. The new expectation wants the first to open lisbon and the second to run zoomIn. The query "rotate clockwise" is just as telling: it finds Rotate Clockwise and also Undo Rotate Clockwise, whose title ends in the undo label, and only the first may rotate. It does not find Rotate Counter-Clockwise, since the query is not a substring of that title. The query "models" adds the action that carries a tab name.

Two rolls with the same name are a separate edge case. If the second roll is renamed to "Kyoto" and the palette is filtered for "kyoto", both items have the title "Kyoto". The identifiers are then the only proof that each item opens its own roll. I use the open-roll state for this test because its other titles and subtitles do not contain that word, so the result is exactly the two rolls in their given order.

In the grouping test, the present check on the Navigation group looks only at the title of its last item. The later navigation items join a group that already exists, so this is the place where an item could pick up something from a neighbour. I keep the title check and add the full group, eight items from "Back to Rolls runs backToRolls" to "Navigate Forward runs navigateHistoryForward". This pins both the order inside the group and the actions.

I leave icons and identifiers out. An icon is a symbol name with no effect on what an item does, and wired would only become noisier with it. The program itself does not change, and the existing expectations keep their texts.

One point still has to be confirmed by running the tests, because the expectations rest on how buildCommandMenuItems fills the action field. The declarations say that Command needs no further word and that OpenSettingsTab carries a name, and the title after the arrow is probably that same name for all eight tabs. If one pair does not match, the failing line shows the title and the action together, and it is then clear which of the two is wrong.

@@ -2,7 +2,8 @@
  * Checks the command palette's helpers: buildCommandMenuItems turns a PaletteState into ordered,
  * categorized items, filterCommandItems narrows them by a query, and groupCommandItems gathers
  * them by category. Tests build states by hand and flatten items into text lines with told, so
- * order, titles, subtitles and shortcuts are compared in one expectation.
+ * order, titles, subtitles and shortcuts are compared in one expectation. wired does the same for
+ * titles and actions, so an item that does something other than its title says is caught too.
  */
 #include "interaction/command_palette.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <variant>
 
 #include "platform_fake/fake_language.h"
 
@@ -32,10 +34,29 @@
     return lines;
 }
 
+// Words for what an action does: a command by its raw value, the others by what they carry.
+struct ActionWords {
+    std::string operator()(Command command) const { return "runs " + std::string(rawValue(command)); }
+    std::string operator()(const NavigateToRoll& action) const { return "opens roll " + action.id.text(); }
+    std::string operator()(const NavigateToPhoto& action) const { return "opens photo " + action.id.text(); }
+    std::string operator()(const OpenSettingsTab& action) const { return "opens tab " + action.name; }
+};
+
+// Writes an item as its title and what it does, e.g. "Redo runs redo" or
+// "Settings → Models opens tab Models".
+std::vector<std::string> wired(const std::vector<CommandItem>& items) {
+    std::vector<std::string> lines;
+    for (const CommandItem& item : items) {
+        lines.push_back(item.title + " " + std::visit(ActionWords{}, item.action));
+    }
+    return lines;
+}
+
 // Created once and shared by every test, so the states and the expected actions refer to the same
-// rolls.
+// rolls and photo.
 const RollID kyoto = RollID::random();
 const RollID lisbon = RollID::random();
+const PhotoID firstPhoto = PhotoID::random();
 
 PaletteState openRoll() {
     // The second roll is named "Zoom In" so filtering for zoom also hits a roll, and its 36 photos
@@ -43,7 +64,7 @@
     return {.rolls = {{kyoto, "Kyoto", 1}, {lisbon, "Zoom In", 36}},
             .isRollOpen = true,
             .isOpenRollDisconnected = true,
-            .openRollPhotos = {{PhotoID::random(), "001.jpg"}},
+            .openRollPhotos = {{firstPhoto, "001.jpg"}},
             .isPhotoSelected = true,
             .canUndo = true,
             .canRedo = true,
@@ -88,8 +109,18 @@
                                    "Actions: Reanalyze All Rolls ⌘⇧R",
                                    "Sort: Cycle Sort Order (Currently: Film)", "Sort: Switch to Ascending",
                                    "System: Unmute Sound Effects M", "System: Settings ⌘,"));
+    auto actions = wired(buildCommandMenuItems(state));
+    actions.resize(7);
+    EXPECT_THAT(actions,
+                ElementsAre("Kyoto opens roll " + kyoto.text(), "Open Photos runs openFolder",
+                            "Reanalyze All Rolls runs reanalyzeAllRolls",
+                            "Cycle Sort Order runs cycleRollSort",
+                            "Switch to Ascending runs toggleSortDirection",
+                            "Unmute Sound Effects runs toggleSoundEffects", "Settings runs openSettings"));
     state.rollSortAscending = true;
     EXPECT_EQ(told(buildCommandMenuItems(state))[4], "Sort: Switch to Descending");
+    // The title turns with the direction while the action stays the same.
+    EXPECT_EQ(wired(buildCommandMenuItems(state))[4], "Switch to Descending runs toggleSortDirection");
 }
 
 TEST(CommandPalette, LeavesOutWhatHasNothingToWorkOn) {
@@ -112,6 +143,41 @@
     // Actions carrying data are compared whole, so the right roll id and tab name must be listed.
     EXPECT_TRUE(listed.contains(NavigateToRoll{kyoto}));
     EXPECT_TRUE(listed.contains(OpenSettingsTab{"Models"}));
+}
+
+TEST(CommandPalette, CarriesTheActionThatEachTitleNames) {
+    // Two items are titled "Zoom In", one for the roll of that name and one for the command, and the
+    // undo item undoes although its title ends in the name of a rotation.
+    EXPECT_THAT(
+        wired(buildCommandMenuItems(openRoll())),
+        ElementsAre(
+            "Back to Rolls runs backToRolls", "Next Photo runs nextPhoto",
+            "Previous Photo runs previousPhoto", "Next Roll runs nextRoll",
+            "Previous Roll runs previousRoll", "Kyoto opens roll " + kyoto.text(),
+            "Zoom In opens roll " + lisbon.text(), "001.jpg opens photo " + firstPhoto.text(),
+            "Open Photos runs openFolder", "Load Timeline runs loadTimeline",
+            "Reanalyze Photo runs reanalyzePhoto", "Reanalyze Roll runs reanalyzeRoll",
+            "Copy Image runs copyImage", "Reveal in Finder runs revealInFinder",
+            "Rotate Clockwise runs rotateClockwise", "Rotate Counter-Clockwise runs rotateCounterClockwise",
+            "Find Similar Photos runs findSimilar", "Export All runs exportAll",
+            "Locate Folder runs locateFolder", "Zoom In runs zoomIn", "Zoom Out runs zoomOut",
+            "Reset Zoom runs zoomReset", "Undo Rotate Clockwise runs undo", "Redo runs redo",
+            "Mute Sound Effects runs toggleSoundEffects", "Settings runs openSettings",
+            "Settings → Gear opens tab Gear", "Settings → Appearance opens tab Appearance",
+            "Settings → Workflow opens tab Workflow", "Settings → Models opens tab Models",
+            "Settings → Data opens tab Data", "Settings → Shortcuts opens tab Shortcuts",
+            "Settings → Stats opens tab Stats", "Settings → About opens tab About",
+            "Search runs focusSearch", "Navigate Back runs navigateHistoryBack",
+            "Navigate Forward runs navigateHistoryForward", "Keyboard Shortcuts runs showShortcuts",
+            "Reset All Data runs resetAllData", "Quit Kelvaris runs quit"));
+}
+
+TEST(CommandPalette, OpensTheRightOneOfTwoRollsWithTheSameName) {
+    PaletteState state = openRoll();
+    state.rolls[1].name = "Kyoto";
+    const auto found = filterCommandItems(buildCommandMenuItems(state), "kyoto", FakeLanguage());
+    EXPECT_THAT(wired(found),
+                ElementsAre("Kyoto opens roll " + kyoto.text(), "Kyoto opens roll " + lisbon.text()));
 }
 
 TEST(CommandPalette, GivesEveryItemAFreshIdentifier) {
@@ -142,6 +208,15 @@
     // The query is matched as one piece, so "rolls kyoto" finds nothing even though Kyoto sits
     // under Rolls.
     EXPECT_THAT(filtered("rolls kyoto"), IsEmpty());
+    // What is found keeps its own action, even where titles are equal or contain one another.
+    const auto found = [&](std::string_view query) {
+        return wired(filterCommandItems(items, query, language));
+    };
+    EXPECT_THAT(found("zoom IN"),
+                ElementsAre("Zoom In opens roll " + lisbon.text(), "Zoom In runs zoomIn"));
+    EXPECT_THAT(found("rotate clockwise"),
+                ElementsAre("Rotate Clockwise runs rotateClockwise", "Undo Rotate Clockwise runs undo"));
+    EXPECT_THAT(found("models"), ElementsAre("Settings → Models opens tab Models"));
     // An empty query keeps everything.
     EXPECT_EQ(filtered("").size(), items.size());
 }
@@ -155,6 +230,13 @@
     EXPECT_THAT(categories, ElementsAre("Navigation", "Rolls", "Photos", "Actions", "Zoom", "Commands",
                                         "System", "Settings"));
     EXPECT_EQ(groups[0].second.back().title, "Navigate Forward");
+    // Items keep their order and their own actions inside the joined group.
+    EXPECT_THAT(wired(groups[0].second),
+                ElementsAre("Back to Rolls runs backToRolls", "Next Photo runs nextPhoto",
+                            "Previous Photo runs previousPhoto", "Next Roll runs nextRoll",
+                            "Previous Roll runs previousRoll", "Search runs focusSearch",
+                            "Navigate Back runs navigateHistoryBack",
+                            "Navigate Forward runs navigateHistoryForward"));
     EXPECT_THAT(groupCommandItems({}), IsEmpty());
 }
 
